The string splitter and the text display fail without saying why. A damaged record is refused with the same invalid-value error whichever check caught it. The splitter's options silently drop an unusable choice of output count or separator. A text display that cannot reach its front panel element simply stays unchanged when a run starts. Please give each of these cases a diagnostic line on stderr that names the component and the cause, and also report display access that is installed with only one of its two functions. Loading, option handling and display behaviour must stay as they are.

The two load checks of TBTStrParts and the one of TBTStrDisplay all end in throw StreamError(StreamError::InvalidValue). StreamError takes only a kind, so its text cannot say which check failed or which value was found. Someone who holds a project that does not load cannot tell a stored output count of 20 from a separator code of 300, nor either of them from a display with two inputs. The values are known at the point of the throw and are then lost.

The other silent places behave similarly. After ShowModal, TBTStrParts::Eigenschaften applies countIndex only from 0 to 14 and code only from 0 to 255, and it skips anything else without a word. A combo row writes -1 on OK when nothing is selected, so this can really happen: the user confirms the dialog and the setting does not change. TBTStrDisplay::SimStart folds four conditions into one if, so a missing element, missing access functions and an element of the wrong kind all look the same from outside.

I want one short line per event, written to stderr. The file already includes cstdio for snprintf, so this needs no new header and no interface that another file would have to provide. The program may well have a log window or a log file of its own, but I know of none that this file uses. Keeping the output behind one small Report function makes a later redirection easy. In a windowed build stderr probably goes nowhere unless it is redirected, and I accept that for a diagnostic.

Report starts the line with ClassName and ShownName, the latter being the prefix followed by the number. With many splitters on a board, the class alone would not identify the component. While a record is still being read, the number may not have its final value yet. That depends on what the base class reads and on when the board assigns numbers, which still has to be checked. The class name and the cause are right in either case.

For the records I considered a class derived from StreamError with a more detailed text. I reject it because what() is the system's own German text, and callers probably show it or compare it. Instead, RefuseRecord writes the line and then throws exactly the same StreamError with InvalidValue. It adds r.Position(), which is the position behind the last value read, so that a damaged file can be inspected near the right place. It is marked noreturn because it always throws, and the three checks keep their conditions and their order.

Take a splitter record with a valid output count of 4 and a stored separator code of 300. At present the load throws InvalidValue and nothing else is known. With the change, a component shown as $Part2 first writes "TBTStrParts $Part2: separator code 300 is not 0 to 255, record refused at stream position" followed by the position, and then throws the same error. A code of 59 passes the check as before and writes nothing.

In the options, an OK with no selection in the output count row leaves countIndex at -1. Today a splitter with four outputs simply keeps them. The new else branch keeps them as well and writes "output count index -1 ignored, count stays 4". The separator gets the same treatment, with its code printed as a number, since many of the 256 characters would be unreadable in a log. The accepted ranges do not move, so index 14 still gives sixteen outputs.

For the display I report in SimStart and deliberately not in Calculate. Calculate runs on every step, and a line per step would bury everything else, while SimStart probably runs once per display and run. I split the combined condition into a chain that keeps its order: first the element, then the access, then the result of GetText. Only when all three hold does it write "$String", so the element is touched in the same cases as now. The wording says that the display is idle at run start, because access that is installed later would still let Calculate write.

SetTextDisplayAccess also deserves a line when exactly one function is set, because no display can then be written and the mistake lies with the installer rather than with any component. The access is still stored as given. The panel layer passes both functions, and a test passes an empty access to clear it. An empty access is therefore legitimate and must stay quiet, which is why I compare the two null checks with each other instead of asking whether the access is complete.

A test should capture stderr and pin the error kind together with the line for an output count of 20, a separator code of 300 and a display record with wrong pin counts. For the display, it should start one without an element, one without access and one whose GetText returns false, and expect a different cause each time and no SetText call. A valid record, a working display and an empty access should write nothing. The opening comment says that the display functions do nothing until the access is filled, which is no longer exact for SimStart, so I correct it too.

@@ -15,10 +15,26 @@
 // are edited in Eigenschaften and stored behind the base record, so writeToStream and
 // readFromStream must keep the same order. The display has no output: Calculate, SimStart and
 // SimStop reach its element through gDisplay, which SetTextDisplayAccess has to fill first, and
-// until then they do nothing.
+// until then they leave the element alone. A refused pin count or separator, an unusable choice in
+// the splitter's options and a display that cannot reach its element are reported on stderr.
 KEL_REGISTER_CLASS(TBTStrParts);
 KEL_REGISTER_CLASS(TBTStrFormat);
 KEL_REGISTER_CLASS(TBTStrDisplay);
+
+namespace {
+// One line on stderr, led by the class and the shown name ("TBTStrParts PART2: ..."), so that the
+// component can be found on its board.
+void Report(const TIOBauteil& b, const std::string& what) {
+  std::fprintf(stderr, "%s %s: %s\n", b.ClassName(), b.ShownName().c_str(), what.c_str());
+}
+
+// Refuses a record. StreamError carries only its kind, so the cause is reported before the throw;
+// the position is the one behind the last value read.
+[[noreturn]] void RefuseRecord(const TIOBauteil& b, const TReader& r, const std::string& what) {
+  Report(b, what + ", record refused at stream position " + std::to_string(r.Position()));
+  throw StreamError(StreamError::InvalidValue);
+}
+}
 
 // ---- splitter ---------------------------------------------------------------------------------
 
@@ -90,8 +106,16 @@
     rows.AddCheckProp(Translate("Zur Laufzeit einstellbar"), RuntimeAdjustable);
   }
   int result = dlg.ShowModal();
-  if (countIndex >= 0 && countIndex <= 14) SetOutputCount(countIndex + 2);
-  if (code >= 0 && code <= 255) Separator = static_cast<unsigned char>(code);
+  // A combo row writes -1 when nothing is selected; the present setting then stays.
+  if (countIndex >= 0 && countIndex <= 14)
+    SetOutputCount(countIndex + 2);
+  else
+    Report(*this, "output count index " + std::to_string(countIndex) + " ignored, count stays " +
+                      std::to_string(OutputCount()));
+  if (code >= 0 && code <= 255)
+    Separator = static_cast<unsigned char>(code);
+  else
+    Report(*this, "separator code " + std::to_string(code) + " ignored, code stays " + std::to_string(Separator));
   if (design && label != GetLabel()) SetLabel(label);
   return result;
 }
@@ -105,10 +129,12 @@
   TBTStrOp::readFromStream(r, fileVersion);
   // The combo list in Eigenschaften covers 2 to 16 outputs, so a stored count outside that range
   // would have no entry there.
-  if (OutputCount() < 2 || OutputCount() > 16) throw StreamError(StreamError::InvalidValue);
+  if (OutputCount() < 2 || OutputCount() > 16)
+    RefuseRecord(*this, r, "output count " + std::to_string(OutputCount()) + " is not 2 to 16");
   std::int32_t code = r.Integer();
   // A separator is one byte; anything else is a damaged record.
-  if (code < 0 || code > 255) throw StreamError(StreamError::InvalidValue);
+  if (code < 0 || code > 255)
+    RefuseRecord(*this, r, "separator code " + std::to_string(code) + " is not 0 to 255");
   Separator = static_cast<unsigned char>(code);
 }
 
@@ -164,7 +190,14 @@
 TTextDisplayAccess gDisplay;
 }
 
-void SetTextDisplayAccess(const TTextDisplayAccess& access) { gDisplay = access; }
+// An empty access is a valid way to clear it. With only one of the two functions no display can be
+// written, which is a mistake of the installer and is reported.
+void SetTextDisplayAccess(const TTextDisplayAccess& access) {
+  gDisplay = access;
+  if ((access.GetText == nullptr) != (access.SetText == nullptr))
+    std::fprintf(stderr, "SetTextDisplayAccess: %s is missing, text displays stay idle\n",
+                 access.GetText ? "SetText" : "GetText");
+}
 bool TextDisplayAccessBound() { return gDisplay.GetText != nullptr && gDisplay.SetText != nullptr; }
 
 TBTStrDisplay::TBTStrDisplay() {
@@ -188,10 +221,21 @@
 
 // Puts a placeholder on the element until Calculate writes the first differing text. The text read
 // into shown is not used; the read's return value decides whether the element is written.
+// A display that cannot be written is reported here and not in Calculate, which runs every step.
 void TBTStrDisplay::SimStart() {
   std::string shown;
-  if (FPElement && gDisplay.GetText && gDisplay.SetText && gDisplay.GetText(*FPElement, shown))
-    gDisplay.SetText(*FPElement, "$String");
+  const char* cause = nullptr;
+  if (!FPElement)
+    cause = "no front panel element";
+  else if (!TextDisplayAccessBound())
+    cause = "text display access is not set";
+  else if (!gDisplay.GetText(*FPElement, shown))
+    cause = "front panel element is no text display";
+  if (cause) {
+    Report(*this, std::string("idle at run start, ") + cause);
+    return;
+  }
+  gDisplay.SetText(*FPElement, "$String");
 }
 
 // A stop shows what the display showed before the start, as the other text and number displays
@@ -229,5 +273,7 @@
 void TBTStrDisplay::readFromStream(TReader& r, int fileVersion) {
   TBTFront::readFromStream(r, fileVersion);
   // Calculate reads input 0, so a record with another pin count is refused on loading.
-  if (InputCount() != 1 || OutputCount() != 0) throw StreamError(StreamError::InvalidValue);
-}
+  if (InputCount() != 1 || OutputCount() != 0)
+    RefuseRecord(*this, r, "pin counts " + std::to_string(InputCount()) + " in, " + std::to_string(OutputCount()) +
+                               " out are not 1 in, 0 out");
+}
